Repair lines from udbdump misstate some notes. When exactly one record or BLOB byte is affected, the line prints a range such as "records 10 to 10 lost", or "removal of 1 records from record 10". It should name that single item instead. Also, a note whose chain number is neither the data chain nor the BLOB chain is described as data, even down to which records were lost. Interrupted writes, dropped writes and chain cuts should show the unknown chain's number, and such a cut should claim no specific loss. People judge damage from these lines, so other wording must stay as it is.

The text of a repair line depends on the note's chain in three situations: an interrupted page write, a write dropped because the journal slot is corrupted, and a chain cut. Today ChainName decides the name with one comparison, so kBlobChain gives "BLOB" and any other value gives "data". The chain field is a uint8_t, so a note can hold values that are neither kDataChain nor kBlobChain. For such a value the line does not admit any doubt; it states that a data page was involved.

The chain cut makes this worse. ChainCut tests for kBlobChain and lets everything else fall through to the data wording. A note with chain 7, page 12, first 10 and count 3 gives "data chain cut at page 12 (corrupted), records 10 to 12 lost". That is a precise claim about records, although first and count mean records only for the data chain and mean byte positions for the BLOB chain. For chain 7 nothing says which of the two applies. Such a note is probably rare, but a repair line is read when a file is already damaged, so a false certainty is costly there.

The second weakness is the wording for one item. Both ranges in ChainCut are inclusive and are printed with their two ends whatever the count is. With kDataChain, page 4, first 10 and count 1, the present text is "data chain cut at page 4 (corrupted), records 10 to 10 lost". In the same way, a BLOB cut with first 4096 and count 1 reports "BLOB bytes 4096 to 4096 lost". A pending removal with count 1 reads "interrupted removal of 1 records from record 10 completed". None of these is numerically wrong, but each makes the reader work out that a range is a single item.

For the chain I replace ChainName with PageName, which takes the whole note and returns the page together with its chain. Keeping ChainName and giving it a third result would be the smaller step, but its callers append " page " and the number themselves, so an unknown chain would read "chain 7 page 12". With the whole phrase built in one place, the known chains keep "data page 12" and "BLOB page 12", and the unknown one becomes "page 12 of unknown chain 7". The interrupted write, the dropped write and the BLOB cut can all use it, so the wording cannot drift between them.

For the ranges I add ItemRange, which takes the singular item name, first and count. It returns "record 10" for count 1 and "records 10 to 12" for first 10 and count 3. The two range expressions in ChainCut are the same arithmetic written twice, so a check for one item in each branch would duplicate the rule as well. ItemRange keeps the sum in 64 bits, because first plus count can pass the uint32_t range: first 4294967295 and count 2 must end at 4294967296 and not wrap to 0.

ItemRange is only meaningful for a count above zero, since count 0 would put the end before the start. Both callers already separate that case. The BLOB branch uses the range only under note.count > 0, and the data branch returns ", no records lost" first. I state the condition in the function's comment and do not invent a text for an empty range.

The removal text has a different shape: it gives the number of records and the first one, not two ends. Switching it to ItemRange for every count would change the ordinary line for no reason. So I handle only count 1 there, which becomes "interrupted removal of record 10 completed", and leave the other counts alone, including 0. The order of the flag checks also stays, so a note with both flags set is still reported as the write.

For a cut in an unknown chain I considered falling back to a bare "repaired", but that would discard values that may help someone who inspects the file. The new branch prints first and count as they stand and claims no loss. The chain 7 note above therefore becomes "chain cut at page 12 of unknown chain 7 (corrupted), loss not known (first 10, count 3)". This branch comes after the BLOB branch and before the data text, so the known chains do not pass through it.

In main.cpp the result of RepairText is written to standard error after a prefix, and a listener also collects it into a list of lines. Both treat it as finished text, and the signature does not change, so nothing there has to follow. A script that matches the old single-item wording would notice the difference, but that difference is the purpose of the change.

Tests should pin the boundary between one and several items: count 1 and count 3 for the data cut, count 1 and count 1024 for the BLOB cut, and count 1 and count 2 for the removal. The 1024 case, with first 4096, must still give "BLOB bytes 4096 to 5119 lost". Chain 7 should be checked for the interrupted write, the dropped write and the cut. The same three situations with kDataChain and kBlobChain and larger counts should compare equal to today's strings, and the end of a range beyond 32 bits deserves one case.

@@ -2,6 +2,8 @@
  * Turns a repair note from the reader into one line of text. What dispatches on the note's event,
  * and each helper reads the note's count, first, page, chain and pending_flags with the meaning
  * they have for that event. RepairText then adds the escaped table name and the event number.
+ * A chain the format does not define is printed as its number, and no particular loss is
+ * claimed for it.
  */
 #include "RepairText.h"
 
@@ -27,43 +29,65 @@
   }
 }
 
-// Any chain other than kBlobChain is named data.
-std::string ChainName(uint8_t chain) {
-  return chain == kBlobChain ? "BLOB" : "data";
+// The note's page together with its chain. A chain the format does not define is given by its
+// number, so that its page is not taken for a data page.
+std::string PageName(const udb::TUdbRepairNote& note) {
+  const std::string page = "page " + to_string(note.page);
+  switch (note.chain) {
+    case kDataChain:
+      return "data " + page;
+    case kBlobChain:
+      return "BLOB " + page;
+    default:
+      return page + " of unknown chain " + to_string(note.chain);
+  }
 }
 
 std::string Recovery(const udb::TUdbRepairNote& note) {
   // A pending page write is checked before a pending removal, so a note with both flags set is
   // reported as the write.
   if (note.pending_flags & kPageWritePending) {
-    return "interrupted write of " + ChainName(note.chain) + " page " + to_string(note.page) +
-           " being completed from the journal slot";
+    return "interrupted write of " + PageName(note) + " being completed from the journal slot";
   }
   if (note.pending_flags & (kRemovalPending | kRemovalPendingAhead)) {
+    // A single record is named alone; otherwise the number of records and the first are given.
+    if (note.count == 1) {
+      return "interrupted removal of record " + to_string(note.first) + " completed";
+    }
     return "interrupted removal of " + to_string(note.count) + " records from record " +
            to_string(note.first) + " completed";
   }
   return "interrupted operation recovered";
 }
 
+// The `count` items from `first` on, for a count above zero; `item` is the singular name. Ranges
+// are inclusive and summed in 64 bits: "record", first 10 and count 3 give "records 10 to 12",
+// and count 1 gives "record 10".
+std::string ItemRange(const std::string& item, uint32_t first, uint32_t count) {
+  if (count == 1) return item + " " + to_string(first);
+  return item + "s " + to_string(first) + " to " + to_string(uint64_t{first} + count - 1);
+}
+
 std::string ChainCut(const udb::TUdbRepairNote& note) {
   if (note.chain == kBlobChain) {
-    const std::string page = "BLOB page " + to_string(note.page) + " corrupted, ";
-    // Ranges are inclusive and summed in 64 bits: first 4096 and count 1024 give bytes 4096 to
-    // 5119.
+    const std::string page = PageName(note) + " corrupted, ";
     if (note.count > 0) {
-      return page + "replaced by a blank page, BLOB bytes " + to_string(note.first) + " to " +
-             to_string(uint64_t{note.first} + note.count - 1) + " lost";
+      return page + "replaced by a blank page, " +
+             ItemRange("BLOB byte", note.first, note.count) + " lost";
     }
     const std::string text = page + "BLOB chain cut before it";
     // With count 0 no page was blanked; bytes are reported lost only when first is above zero.
     return note.first > 0 ? text + ", BLOB bytes from " + to_string(note.first) + " on lost" : text;
   }
+  if (note.chain != kDataChain) {
+    // Whether first and count mean records or bytes depends on the chain, so for an unknown
+    // chain they are printed as they stand.
+    return "chain cut at " + PageName(note) + " (corrupted), loss not known (first " +
+           to_string(note.first) + ", count " + to_string(note.count) + ")";
+  }
   std::string text = "data chain cut at page " + to_string(note.page) + " (corrupted)";
-  // For the data chain, first 10 and count 3 give records 10 to 12.
   if (note.count == 0) return text + ", no records lost";
-  return text + ", records " + to_string(note.first) + " to " +
-         to_string(uint64_t{note.first} + note.count - 1) + " lost";
+  return text + ", " + ItemRange("record", note.first, note.count) + " lost";
 }
 
 std::string What(const udb::TUdbRepairNote& note) {
@@ -75,8 +99,7 @@
     case kEventChainCut:
       return ChainCut(note);
     case kEventJournalCorrupted:
-      return "journal slot corrupted, interrupted write of " + ChainName(note.chain) + " page " +
-             to_string(note.page) + " dropped";
+      return "journal slot corrupted, interrupted write of " + PageName(note) + " dropped";
     // An event without a case is reported as just "repaired"; RepairText still shows its number.
     default:
       return "repaired";
